The find toolbar cannot become narrower than its whole row: the fixed search box plus the full captions of the next, previous and highlight buttons. Long captions or a status text therefore push up the minimum width of the window around it.

Let a visible toolbar shrink. The highlight button gives up its caption first, then previous, then next, and only after that does the search box narrow, down to a usable width. Captions and box width return when there is room again. Next and previous need tooltips with their captions, so that an icon alone still explains itself. A hidden toolbar keeps its full captions.

The constructor puts everything into one QHBoxLayout. The search box is fixed at kSearchBoxWidth, and addButton gives every button Qt::ToolButtonTextBesideIcon. A QToolButton does not go below its size hint, and a plain QLabel asks for its whole text. The minimum width of the row is therefore the sum of all these widths, and a parent layout has to respect that minimum.

That sum also depends on the texts. applyTexts replaces the captions with whatever the interface texts hold, and setStatus fills a further label in the same row. The preview sets that status to the "not found" text after a search and clears it again, so the minimum width of the strip changes while the user is searching.

The captions are the right part to give up first. Next, previous and highlight all have icons, so they remain usable without words. The search box holds what the user is typing, so it should keep its 195 pixels until no caption is left. The status text is the answer to the search and should stay whole. Among the buttons, next is used most, so it should lose its caption last, and highlight should lose its caption first.

The strip needs to react to its own width. A resizeEvent override would have to be declared in the class, but the class already overrides eventFilter, and a QObject may filter its own events. Installing the toolbar as a filter on itself delivers Resize and Show to the existing function. I install it at the end of the constructor, when all the widgets that the fitting reads exist.

The fitting itself can be a file-local function, fitRow, which takes the toolbar and uses its public accessors. It first switches the three buttons to Qt::ToolButtonIconOnly and reads the layout's minimum width. Subtracting the current fixed width of the box gives the width of everything else. Adding 90 pixels for the narrowest box gives the real lower limit, which goes into setMinimumWidth. An explicit minimum takes precedence over the one that the layout would suggest, and this is what actually lets the window shrink.

Next, the box gets the space that is left, clamped between 90 and kSearchBoxWidth. After that the captions come back one at a time, in the order next, previous, highlight, for as long as the row's minimum still fits. The first caption that does not fit is taken away again and the loop stops, so a short highlight caption never overtakes previous. If the box is below 195 pixels, the row already uses the whole width, so no caption can return.

I considered computing the caption widths from font metrics instead of switching the style and measuring. That would repeat QToolButton's own padding rules and go wrong under another QStyle. Measuring through the layout has one trap: each style change invalidates the layout and posts a LayoutRequest. Refitting on LayoutRequest would therefore never settle, so I watch only Resize and Show and call fitRow directly where texts or icons change.

A hidden strip needs care. Before its parent lays it out, a child widget has an arbitrary small default width, and fitting to that width would drop every caption and shrink the size hint that the parent is about to read. While the strip is not visible, fitRow therefore treats the available width as unlimited, so the captions and the 195 pixel box stay as they are today. The Show event arrives once the widget counts as visible, and the real width decides from then on.

Take assumed widths: everything except the box needs 300 pixels with icons only, and the captions add 60 for next, 80 for previous and 70 for highlight. Today the row's minimum is 300 + 195 + 210 = 705 pixels, and a window cannot lay it out in 600. With fitRow at 600 pixels, the box keeps 195, which makes 495. The next caption brings the row to 555 and stays. Previous would make 635, so previous and highlight show icons only.

With the same assumed widths at 420 pixels, the box gets 420 - 300 = 120 and no caption fits. The minimum width becomes 390. If a status text then adds 50 pixels at a width of 600, the row without captions needs 545, and the next caption would make 605, so next becomes an icon too. Clearing the status brings that caption back. This is why setStatus has to refit as well, and not only the resize path.

An icon without words needs an explanation. Highlight already has a tooltip, but next and previous have none. I set theirs in applyTexts from the same texts. An "&" in those texts marks an accelerator, which a tooltip would show literally, so a small helper drops it and turns "&&" into a single ampersand. I leave highlight's existing tooltip exactly as it is. The button texts themselves do not change, so an accelerator in a caption keeps working on an icon-only button.

When the strip is visible, fitRow ends by activating the layout. Qt has already laid out the row for the new size before the filter sees the Resize event, so without this step the row could be painted once with the old positions. Raising the minimum width can resize the strip at once and run fitRow again inside the first call. That inner run happens exactly at the narrowest width, where no caption fits, so both runs agree.

The preview builds the toolbar inside a dock widget that it obtains from the preview. If that dock stretches the strip across its width, as it probably does, captions return when the window grows. If it instead sized the strip by its hint, a shrunken strip could stay small, so this still has to be checked. A font change while the strip is visible is not watched, and the next resize or status change measures it afresh.

Tests should show the toolbar, set captions with applyTexts, and resize it step by step. They should pin the order in which captions disappear, the box staying at 195 while any caption is left, its floor of 90, and the return of everything at full width. A status text at a borderline width should take a caption, and clearing it should restore that caption. A toolbar that was never shown should keep all three captions, and the next and previous tooltips should contain no accelerator mark.

@@ -5,6 +5,10 @@
  * highlight button (for the modifiers held on release). It keeps next, previous and highlight
  * disabled until the box holds text. applyTexts and applyStyle can be called again whenever the
  * language or toolbar style changes.
+ *
+ * The strip also filters its own events to follow its width. When the row gets too narrow, the
+ * buttons give up their captions one by one, and after them the search box gets narrower; see
+ * fitRow.
  */
 #include "viewer/FindToolbar.h"
 
@@ -19,12 +23,65 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The search box gets no narrower than this, so a short word stays readable while it is typed.
+constexpr int kNarrowSearchBoxWidth = 90;
+
+// A caption as a tooltip shows it. A tooltip has no accelerator, so the "&" marks are dropped; a
+// doubled "&&" stands for a real ampersand and leaves one.
+QString plainCaption(QString caption)
+{
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// Fits the row into the strip's width. The search box keeps its full width as long as any caption
+// is left, and the captions go in the order highlight, previous, next. The strip's minimum width is
+// that of the row without captions and with the narrowest search box, so the captions never keep
+// the window wide.
+//
+// Switching a button's style posts a LayoutRequest to the strip. This function must therefore not
+// be called in answer to that event, or it would never come to rest.
+void fitRow(TFindToolbar& strip)
+{
+    // The order in which the captions come back as the row gets wider.
+    QToolButton* const captioned[] = {strip.nextButton(), strip.previousButton(), strip.highlightButton()};
+    QLineEdit& box = *strip.searchBox();
+    QLayout& row = *strip.layout();
+
+    for (QToolButton* button : captioned)
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The box has a fixed width, so its minimum is exactly its share of the row.
+    const int others = row.minimumSize().width() - box.minimumWidth();
+    strip.setMinimumWidth(others + kNarrowSearchBoxWidth);
+
+    // A hidden strip may not have been laid out yet, so its width says nothing; it keeps the full
+    // row, and the Show event fits it to its real width.
+    const bool shown = strip.isVisible();
+    const int available = shown ? strip.width() : QWIDGETSIZE_MAX;
+    box.setFixedWidth(std::clamp(available - others, kNarrowSearchBoxWidth, TFindToolbar::kSearchBoxWidth));
+
+    for (QToolButton* button : captioned) {
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        if (row.minimumSize().width() > available) {
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            break;
+        }
+    }
+    // Places the widgets at once, so the row is not painted with its old positions.
+    if (shown)
+        row.activate();
+}
 
 } // namespace
 
@@ -49,6 +106,7 @@
     row->addWidget(m_label);
     m_searchBox = new QLineEdit(this);
     m_searchBox->setObjectName("edtFind");
+    // The full width; fitRow lowers it only when the row has no caption left to give up.
     m_searchBox->setFixedWidth(kSearchBoxWidth);
     // Filtering the search box lets the toolbar take its keys before QLineEdit handles them.
     m_searchBox->installEventFilter(this);
@@ -86,12 +144,16 @@
     });
     // A change of case sensitivity changes the hits, so it is reported as a change of search text.
     connect(m_matchCase, &QCheckBox::toggled, this, &TFindToolbar::searchTextChanged);
+    // The strip watches its own Resize and Show events. The filter is installed only now, when all
+    // the widgets that fitRow reads exist.
+    installEventFilter(this);
     // Style 1 sets the theme icons until the owner applies its own toolbar style.
     applyStyle(1);
 }
 
 // Shared setup for the toolbar's buttons. They take no focus, use 16-pixel icons with text beside
-// them, and are appended to the row in call order.
+// them, and are appended to the row in call order. In a narrow strip fitRow takes the text away
+// from next, previous and highlight.
 QToolButton* TFindToolbar::addButton(const char* name, bool checkable)
 {
     auto* button = new QToolButton(this);
@@ -111,8 +173,13 @@
 
 void TFindToolbar::applyTexts(const TInterfaceTexts& texts)
 {
-    m_next->setText(texts.text(TextSlot::strFindNext));
-    m_previous->setText(texts.text(TextSlot::strFindPrevious));
+    // The tooltips name the buttons when a narrow strip shows only their icons.
+    const QString next = texts.text(TextSlot::strFindNext);
+    m_next->setText(next);
+    m_next->setToolTip(plainCaption(next));
+    const QString previous = texts.text(TextSlot::strFindPrevious);
+    m_previous->setText(previous);
+    m_previous->setToolTip(plainCaption(previous));
     m_highlight->setText(texts.text(TextSlot::strHighlight));
     m_highlight->setToolTip(texts.text(TextSlot::strHighlight));
     m_label->setText(texts.text(TextSlot::strFind) + QStringLiteral(": "));
@@ -123,9 +190,16 @@
     // Makes the layout read the label's new size hint, so the search box moves along with the
     // label.
     m_label->updateGeometry();
-}
-
-void TFindToolbar::setStatus(const QString& text) { m_status->setText(text); }
+    // Other words have other widths, so other captions may fit now.
+    fitRow(*this);
+}
+
+void TFindToolbar::setStatus(const QString& text)
+{
+    m_status->setText(text);
+    // The status is always shown whole: captions make room for it and return when it is cleared.
+    fitRow(*this);
+}
 
 void TFindToolbar::applyStyle(int32_t toolbarStyle)
 {
@@ -138,6 +212,8 @@
     const QIcon pressed = toolbarIcon("tbFindHighlightOnOff:pressed", toolbarStyle, *style());
     highlight.addPixmap(pressed.pixmap(16), QIcon::Normal, QIcon::On);
     m_highlight->setIcon(highlight);
+    // Called from the constructor too, this also gives the strip its first minimum width.
+    fitRow(*this);
 }
 
 void TFindToolbar::enableButtons()
@@ -171,6 +247,10 @@
 
 bool TFindToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Each new width, and each showing, decides afresh which captions fit. The event is not
+    // consumed, so the strip still handles it as usual.
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        fitRow(*this);
     // Unhandled keys return false here, so they reach the search box as normal typing.
     if (watched == m_searchBox && event->type() == QEvent::KeyPress)
         return handleSearchKey(*static_cast<QKeyEvent*>(event));
